texts-json can exit with status 0 although its JSON did not fully reach its destination. If the disk fills up just as the end of the output is stored, the file is cut short and a build step that trusts the status carries on with broken texts. Exit status 0 should mean that the whole document was written and standard output closed without an error. Otherwise the status should be 1, with a line on standard error giving the system's reason. A successful run's JSON must not change.

At the end of main, the whole document goes to std::fputs, and the exit status then comes from std::ferror(stdout). The trouble is when that question is asked. stdout is normally buffered when it goes to a file or a pipe, so std::fputs can return with the last part of the text still in the buffer. The error flag only covers writes that have already been attempted. The rest is written when the program exits, after main has chosen its status, and a failure there is discarded.

Take a 10,000-byte document, a 4,096-byte buffer and a disk with room for 8,192 bytes. A typical C library writes the two full blocks inside std::fputs and keeps the other 1,808 bytes. std::ferror gives 0, so main returns 0, and the flush at exit then fails in silence. The file ends in the middle of the languages, without its closing braces. With the new code std::fwrite still reports all 10,000 bytes as accepted, but std::fflush fails. The program then prints the system's reason, such as "No space left on device", and returns 1. If the disk has room for everything, both versions write the same 10,000 bytes and return 0.

The smallest remedy is a std::fflush before the existing std::ferror. That covers the case above, but some file systems, network ones in particular, report a failed write only when the file is closed. The only close today is the one at exit, and its result is lost too. I therefore write, flush and close explicitly in one function, writeDocument, and let main turn its answer into the status. Closing stdout there is safe because writing the document is the last thing main does.

std::fclose flushes as well, so the separate std::fflush is not strictly needed. I keep it so that the message can tell a failed write from a failed close. The message matters because a bare status of 1 does not tell whoever runs the build whether the disk is full or the output was never open. std::perror fits: it prints to standard error, so it cannot mix with the JSON, and it needs no header beyond cstdio. It has to run directly after the failing call, while errno still belongs to that call, so each failure branch begins with it.

Replacing std::fputs with std::fwrite gives me a byte count to compare with the document's size. The two would differ only if the text held a NUL byte, where std::fputs stops. encoding::jsonString escapes control characters, so no text can bring one in, and the output of a good run stays byte for byte the same. A standard output that is already closed when the program starts is also handled: a document small enough to stay in the buffer passes as success today, whereas the flush now fails and the status is 1.

The failure status was already 1, so a script that checks for a nonzero status needs no change; it just sees failures that used to slip through. The opening comment should state this promise, since the programs that read the JSON depend on it. A test on Linux can send standard output to /dev/full and expect status 1, an empty standard output and a message on standard error. A second run with standard output closed probably pins down the late failure better, if the document fits in the buffer. An ordinary run should still return 0, print nothing on standard error and give JSON that parses.

@@ -3,6 +3,10 @@
 // standard output, for the programs that are not C++ (the browser page's generator, its tests,
 // the screen-reader test). Every value is taken from the texts library and puzzle/; a language's
 // fields are texts::kFields, by their names there.
+//
+// Exit status 0 means that the whole document was written and standard output closed without an
+// error. Otherwise the status is 1, a line on standard error says why, and whatever did reach
+// standard output may be cut short and is not to be used.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -29,6 +33,25 @@
     return out + "]\n  }";
 }
 
+// Writes the document to standard output and closes it; false, with the reason told on standard
+// error, when any step fails. Nothing can be printed on standard output afterwards.
+bool writeDocument(std::string_view document) {
+    // The end of the document may wait in stdout's buffer after fwrite has taken all of it, so
+    // only the flush tells whether the system accepted the last bytes.
+    if (std::fwrite(document.data(), 1, document.size(), stdout) != document.size() ||
+        std::fflush(stdout) != 0) {
+        std::perror("texts-json: cannot write to standard output");
+        return false;
+    }
+    // Some file systems report a failed write only here. Left to the exit of the program, the
+    // close would fail unheard, after the status had been chosen.
+    if (std::fclose(stdout) != 0) {
+        std::perror("texts-json: cannot close standard output");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -53,6 +76,5 @@
         first = false;
     }
     out += "\n  }\n}\n";
-    std::fputs(out.c_str(), stdout);
-    return std::ferror(stdout) ? 1 : 0;
+    return writeDocument(out) ? 0 : 1;
 }
